SetEvent can lose wake-ups for threads that are already waiting. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one of them may get through. If ResetEvent directly follows SetEvent on a manual-reset event, the waiting threads may go on waiting or time out. On Win32 the SetEvent call itself releases those waiters. We want the same here: a thread that SetEvent releases returns WAIT_OBJECT_0, whatever happens to the event before that thread runs again. Code written for Win32 can otherwise hang, depending on scheduling.

At present the whole state of an EventObject is one flag, signalled_, and all waiters share one condition variable, changed_. set() raises the flag under the lock and then notifies one thread or all of them, depending on manual_reset_. The decision about who gets through is not made there. Each woken thread makes it for itself, when it has the lock again and finds signalled_ true or false.

That leaves a gap between the notification and the moment when the woken thread runs, and anything that happens to signalled_ in that gap counts against the waiter. A second set() has no effect on a flag that is already true, and a reset() clears the flag before the waiter has looked at it. The notification carries no information of its own, so the waiter sees false and goes back to sleep.

Take an auto-reset event with threads A and B waiting with INFINITE, and two SetEvent calls before either thread runs. Today the first call makes signalled_ true and wakes A, and the second writes true over true and wakes B. If A gets the lock first, it returns WAIT_OBJECT_0, which is 0, and sets signalled_ to false. B then finds the predicate false and keeps waiting, although SetEvent was called once for each thread.

The manual-reset case is similar. Suppose a thread waits with 1000 milliseconds, and another thread calls SetEvent and then at once ResetEvent. The flag goes from false to true and back to false, possibly before the waiter has the lock. The waiter then sleeps until its deadline and returns WAIT_TIMEOUT, which is 258. On Win32 the SetEvent call would have satisfied that wait.

A counter of pending releases in place of the flag looks like the smaller remedy, but it does not say who a release is meant for. A thread that arrives after the SetEvent calls could take a release intended for A or B. A generation number would serve the manual-reset event, since a waiter could compare the number it started with, but it does not help the auto-reset event to pick exactly one thread. I want one mechanism that covers both kinds.

So I make the waiters explicit. Each thread that has to block puts a small Waiter record, with its own condition variable and a released flag, at the end of a list in the event. set() works on that list under lock_. For a manual-reset event it raises signalled_ and releases every queued waiter. For an auto-reset event it releases the oldest waiter, and it raises signalled_ only when nobody is queued. The blocked thread waits for its own released flag, which no later set() or reset() touches.

With that, the two SetEvent calls of the first example release A and then B, both waits return 0, and signalled_ stays false throughout. In the second example SetEvent marks the waiter as released, ResetEvent lowers signalled_, and the waiter still returns 0. A wait that starts after that ResetEvent blocks as it should. Two SetEvent calls with nobody waiting still let only one later wait through on an auto-reset event, because the second call finds signalled_ already true.

The timeout needs care, because a release may arrive just as the time runs out. wait_until_signalled checks its predicate under the lock before it reports a result, so a waiter that was released at the last moment gets WAIT_OBJECT_0 and the release is not lost. If the result is WAIT_TIMEOUT, the waiter is still in the list and has to remove itself before it returns, since the record lives on its stack. Both steps happen while the lock is held, so set() cannot pick a waiter that has already given up.

The same lifetime rule decides where the notification goes. Today set() notifies after the inner block has dropped the lock, which is harmless because changed_ belongs to the event. A waiter's own condition variable disappears when its wait() returns, and that can happen as soon as the thread gets the lock and sees released. The notification therefore has to be sent with lock_ held. The woken thread may block briefly on the mutex, which I accept for safe lifetimes.

A wait of 0 milliseconds is a poll, so it answers from signalled_ and never joins the queue. It returns WAIT_OBJECT_0 or WAIT_TIMEOUT at once, needs no list node, and cannot take a release that belongs to a thread which is really blocked.

Callers can notice one more difference. If a single thread waits on an auto-reset event and SetEvent is called twice before it runs, the first call releases it and the second leaves the event signalled, so its next wait returns immediately. Today the two calls can merge into one. This is Win32's behaviour, and a caller that checks its own state after waking is not harmed. The window input queue uses a manual-reset event with both SetEvent and ResetEvent, and its waiter can now return when the event is already reset. It probably looks at the queue again after waking, but that still has to be checked.

Tests should pin down both examples: two blocked threads with two SetEvent calls in a row on an auto-reset event, and several blocked threads with SetEvent followed directly by ResetEvent on a manual-reset event. In each case every thread should return WAIT_OBJECT_0, and a following poll should return WAIT_TIMEOUT. The threads must really be blocked before the first SetEvent, because a thread that arrives late rightly finds only the current state. A third case should let a waiter time out, call SetEvent, and expect the next wait to succeed, which shows that the expired waiter has left the queue.

@@ -1,5 +1,6 @@
 // Events: CreateEventA, SetEvent, ResetEvent and waiting on an event.
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,41 +14,71 @@
 
 namespace {
 
+// Blocked threads queue up in the order they arrive, and set() decides under
+// the lock which of them it releases. A released thread returns WAIT_OBJECT_0
+// whatever happens to the event before it runs again. `signalled_` is only
+// for waits that are still to come: it is never true while a thread is queued.
 class EventObject final : public detail::Object {
  public:
   EventObject(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
-  // An auto-reset event lets exactly one waiter through per SetEvent and is
-  // non-signalled again afterwards; a manual-reset event lets every waiter
-  // through until ResetEvent.
+  // A signalled event lets the caller through at once; an auto-reset event is
+  // non-signalled again afterwards, a manual-reset event stays signalled until
+  // ResetEvent. Otherwise the caller queues until set() releases it or the
+  // time runs out. A wait of 0 milliseconds only polls and never queues.
   DWORD wait(DWORD milliseconds) override {
     std::unique_lock guard(lock_);
-    DWORD result = detail::wait_until_signalled(changed_, guard, milliseconds, [this] { return signalled_; });
-    if (result == WAIT_OBJECT_0 && !manual_reset_) signalled_ = false;
+    if (signalled_) {
+      if (!manual_reset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    waiters_.push_back(&self);
+    DWORD result = detail::wait_until_signalled(self.wake, guard, milliseconds, [&self] { return self.released; });
+    // set() has already taken a released waiter off the queue.
+    if (result != WAIT_OBJECT_0) waiters_.remove(&self);
     return result;
   }
 
   void set() {
-    {
-      std::lock_guard guard(lock_);
+    std::lock_guard guard(lock_);
+    if (manual_reset_) {
       signalled_ = true;
-    }
-    if (manual_reset_) {
-      changed_.notify_all();
+      for (Waiter* waiter : waiters_) release(*waiter);
+      waiters_.clear();
+    } else if (waiters_.empty()) {
+      signalled_ = true;
     } else {
-      changed_.notify_one();
+      release(*waiters_.front());
+      waiters_.pop_front();
     }
   }
 
+  // Affects later waits only; threads that set() has released still return.
   void reset() {
     std::lock_guard guard(lock_);
     signalled_ = false;
   }
 
  private:
+  // A thread blocked in wait(); the record lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Lets one queued thread out of its wait. The caller holds `lock_` and takes
+  // the waiter off the queue. The notification must come under the lock: once
+  // the thread can see `released`, it may return and destroy its Waiter.
+  static void release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   const bool manual_reset_;
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::list<Waiter*> waiters_;  // oldest first
   bool signalled_;
 };
 
@@ -89,6 +120,9 @@
   return detail::register_object(std::move(event));
 }
 
+// Threads that are already waiting are released by the call itself: a
+// ResetEvent right after it does not hold them back, and a second SetEvent on
+// an auto-reset event releases the next one.
 BOOL SetEvent(HANDLE event) {
   auto target = find_event(event);
   if (target == nullptr) return FALSE;
